Make the sampler recover cleanly when it is rebuilt or its output stream stops. Today a restart keeps the start times of notes that died with the old node, so `playingNotes()` reports notes nobody hears and a later note-off can be held back until one of those times. A queued chord is thrown away when the stream is down, although a single note would try to reopen it. `startWithFrequency` and parts of `setInstrument` change state outside the player's lock, despite the promise that any thread may call them. A frequency given to `startWithFrequency` should also reach a node that is already attached.

The state of this player falls into two groups. One group belongs to the user and has to survive a rebuild: the sound name, the concert A, and the effect values. The other belongs to one attachment of the node to the engine: `nodeId_` and the start times in `playingNotes_`. The present code does not keep these groups apart. `restartPlayerLocked` first destroys the user's values and then puts them back, while the records of the old attachment stay behind.

The stale records come from `stopEngineLocked`. It sends AllSoundsOff, detaches the node and sets `nodeId_` to 0, but it never touches `playingNotes_`. `shutdownEngine` and `handleEngineConfigurationChange` probably get away with this because they go through `allNotesOffLocked` first. `restartPlayerLocked` calls `stopEngineLocked` directly, so every record outlives the node it describes.

Suppose note 60 is scheduled for 15.0 s and the player restarts at 10.0 s. The scheduled note is gone with its node, but the map still holds 60 at 15.0. If `noteOff(60)` arrives at 11.0 s, `at` becomes the larger of 11.0 and 15.0, so the stop goes out at 15.0 s. If the key was played again at 10.5 s, that new note probably rings four seconds too long, because `startNoteLocked` should keep the later of two start times; that part is worth confirming. With the records dropped on detach, the map holds only the start at 10.5 and the stop goes out at 11.0 s.

I clear the map in `stopEngineLocked` rather than in `restartPlayerLocked`, because detaching is the moment at which the records lose their meaning. That gives a simple rule: a record exists only while a node is attached. `allNotesOffLocked` and `checkPlayingNotes` then no longer need to test `nodeId_` for each record. Their range tests can go as well, because a key enters the map only after the start path has limited it to 0 to 127. `noteOff` keeps its `nodeId_` test, since it also sends a stop for a note without a record.

The destructor contains its own copy of the silence-and-detach sequence. I let it call `stopEngineLocked` so that there is one way to leave the engine. No lock is needed there, because the last owner has already gone.

The restart itself can become much shorter. At present it saves four effect values, clears `initialized_` so that `startWithFrequency` zeroes them, selects the sound again, restores the values, and then calls `startEngineLocked` and `sendEffectsLocked` once more. The existing comment says that the attach inside `setSoundBankLocked` sends the zeroed values. With a reverb of 35 percent, the new node is therefore told 0 first and 0.35 afterwards. If the fields are simply left alone, the same attach sends 0.35 straight away and nothing has to be repaired.

One detail of the old restart has to survive. It leaves `initialized_` true, because `startWithFrequency` sets it, and the restored effects are then safe from a later first call. I set `initialized_` to true explicitly in the restart, so effects chosen before it are still kept by a `startWithFrequency` that follows. Setting `currentSoundBank_` to -1 also stays, because otherwise the sound would be taken for the current one and nothing would attach.

Removing that call also solves the locking problem. `startWithFrequency` is public, yet its comment says it may be called with or without the lock, and it writes `referenceFrequency_` and the effect fields unprotected. It could not take `mutex_` while the restart called it with the mutex held, because a `std::mutex` is not recursive. Once the restart no longer calls it, it can lock like every other public operation. I considered a recursive mutex, but it would hide the nesting, and the member is declared in the header, which I do not want to touch.

With the lock held, `startWithFrequency` can also finish its job by sending the values in force. Today, passing 442 to it on an attached player changes what `referenceFrequency()` returns, while the node stays at its old tuning until something else sends the parameters. Calling `sendEffectsLocked` at the end sends about 7.85 cents at once. On a detached player nothing is sent, and the next attach delivers the value.

`setInstrument` has a related hole. Each call assigns `tunerToken_`, `tunerClosedToken_` and `configurationToken_` without the lock, so two threads choosing a sound together race on those handles. Assigning them under `mutex_` looks obvious but is dangerous. Replacing a token drops the old observer, and its documented promise that the callback never runs again suggests that it may wait for a running callback, which itself wants `mutex_`. The callbacks are identical on every call, so replacing them gains nothing.

I therefore let the first `setInstrument` claim the setup under the lock, using the existing `timerStarted_` flag, and only that call registers the observers and later starts the check loop. After that, `startWithFrequency` and `setSoundBank` each take the lock themselves. The pair is no longer one critical section, so another thread can see the new concert A with the old sound for a moment, but both of those states are consistent. The separate `sendEffectsLocked` becomes redundant: a new attachment sends the values, and a node that stays in place has already received them from `startWithFrequency`.

The queued chord needs the device check that `noteOnAt` already makes. When the stream has stopped, the task in `playQueuedNotes` restarts the player, finds that it still does not run, breaks out of the loop and clears the queue. For notes 60 and 64 at gain 0.5, the result is silence and an empty queue, whereas `noteOn(60, 0.5f)` in the same situation asks `checkDevice` to reopen the stream. With the same check, both notes start at velocity 63 if the device comes back. If it does not, the chord is still discarded, as it is now.

The order matters here. Reopening notifies every player, which probably ends in `handleEngineConfigurationChange` on this one as well; that function takes the mutex and empties the queue. So I take the playable notes out of the queue first, release the lock only when the engine is not running, try the device, and lock again. On a running engine the whole chord stays under one lock, so `allNotesOff` cannot slip in between. During a reopening it can, and the chord then still sounds, which matches a single note waiting on the same check. Unplayable entries are filtered out before anything else, so a queue made only of NaN gains neither opens a device nor rebuilds the player. The shared range and gain test moves into a small helper that `noteOnAt` uses too, and the chord's common start time is read after any rebuild.

Tests should pin down that `playingNotes()` is empty after `restartPlayer` with a note sounding and another scheduled ahead, and that `reverbValue()`, `distortionValue()` and `distortionPreGain()` are unchanged by it. A device that fails and then opens should let a queued chord start, with `queuedNoteCount()` at 0 whether or not the opening succeeds. An offline engine can show that `startWithFrequency` retunes an attached player, and a concurrency test can run `setInstrument` and `startWithFrequency` from several threads under a race detector.

@@ -2,11 +2,15 @@
  * Implements the sampler behind one lock, mutex_, which guards every field; public operations take
  * it and call the Locked helpers, which expect it held. A note goes through noteOnAt, which
  * rebuilds a detached player with restartPlayerLocked, and then startNoteLocked, which sends the
- * event and records its start time in playingNotes_. noteOff and allNotesOffLocked read that map
- * so that a stop is never scheduled before its start. The effect fields hold the values in force,
- * and sendEffectsLocked replays them onto each newly attached node. A repeating timer task,
- * started once from setInstrument, stops notes left on too long, and the tuner and configuration
- * observers detach the node.
+ * event and records its start time in playingNotes_. playQueuedNotes does the same for a whole
+ * chord. noteOff and allNotesOffLocked read that map so that a stop is never scheduled before its
+ * start. The records belong to the attachment: stopEngineLocked forgets them when the node leaves
+ * the engine, so a detached player has none. The effect fields hold the values in force. A restart
+ * leaves them alone, and sendEffectsLocked replays them onto each newly attached node.
+ *
+ * The first setInstrument registers the tuner and configuration observers, which detach the node,
+ * and starts the repeating timer task that stops notes left on too long. The observer handles are
+ * the one exception to the lock: only that first call writes them.
  */
 #include "audio/SoundBankPlayer.h"
 #include "core/NotificationNames.h"
@@ -40,8 +44,42 @@
 // Taken as an unsigned number, so negative note numbers are out of range too.
 bool beyondNoteRange(int note) {
     // Example: -1 converts to a very large unsigned value and is rejected. 128 is not above 128
-    // and passes, so the paths that start notes also test note > 127.
+    // and passes, so startVelocity, which the paths that start notes use, also tests note > 127.
     return static_cast<unsigned>(note) > 128u;
+}
+
+// The velocity to start a note with, or nothing when the note must not sound: its number is
+// outside 0 to 127, or its gain is NaN.
+std::optional<int> startVelocity(int note, float gain) {
+    if (beyondNoteRange(note) || note > 127) {
+        return std::nullopt;
+    }
+    return SoundBankPlayer::velocityForGain(gain);
+}
+
+// True when the engine can take a note. A stream that stopped, or never opened, is tried again.
+// Never call this with a player's lock held: reopening notifies every player. While the device
+// stays away the engine's back-off makes this cost nothing.
+bool readyForNote(AudioEngine& engine) {
+    return engine.isRunning() || engine.checkDevice(AudioEngine::DeviceCheck::Note);
+}
+
+// A queued note that passed startVelocity.
+struct ChordNote {
+    int key = 0;
+    int velocity = 0;
+};
+
+// Empties the queue and returns those of its notes that can sound, in their order.
+std::vector<ChordNote> takePlayable(std::vector<Note>& queued) {
+    std::vector<ChordNote> chord;
+    for (const Note& n : queued) {
+        if (const auto velocity = startVelocity(n.midiNoteNumber, n.gain)) {
+            chord.push_back(ChordNote{n.midiNoteNumber, *velocity});
+        }
+    }
+    queued.clear();
+    return chord;
 }
 
 } // namespace
@@ -54,14 +92,10 @@
 
 SoundBankPlayer::SoundBankPlayer(Context context) : context_(std::move(context)) {}
 
-// If the node is still attached, its voices are told to stop before it leaves the engine. nodeId_
-// is not reset because the object is ending.
+// If the node is still attached, its voices are told to stop before it leaves the engine. No lock
+// is taken, because the last owner is gone and nothing else can use the object.
 SoundBankPlayer::~SoundBankPlayer() {
-    if (nodeId_ != 0) {
-        AudioEngine& engine = context_.sound->engine();
-        engine.send(nodeId_, noteEvent(AudioEvent::Type::AllSoundsOff, 0));
-        engine.detach(nodeId_);
-    }
+    stopEngineLocked();
 }
 
 // Names are matched exactly, and both Ukulele and Balalaika give program 5. The map is a
@@ -105,12 +139,16 @@
 // Resetting nodeId_ to 0 is what every other method reads as detached. node_ is kept, so a later
 // attach can reuse the loaded program without reloading it.
 void SoundBankPlayer::stopEngineLocked() {
-    if (nodeId_ != 0) {
-        AudioEngine& engine = context_.sound->engine();
-        engine.send(nodeId_, noteEvent(AudioEvent::Type::AllSoundsOff, 0));
-        engine.detach(nodeId_);
-        nodeId_ = 0;
-    }
+    if (nodeId_ == 0) {
+        return;
+    }
+    AudioEngine& engine = context_.sound->engine();
+    engine.send(nodeId_, noteEvent(AudioEvent::Type::AllSoundsOff, 0));
+    engine.detach(nodeId_);
+    nodeId_ = 0;
+    // The sounding notes end here and the scheduled ones never start. A start time kept beyond
+    // this point would hold back the note-offs of the next attachment.
+    playingNotes_.clear();
 }
 
 // Leaves the player detached unless a program is loaded and the engine is running. An attachment
@@ -206,32 +244,23 @@
     restartPlayerLocked();
 }
 
+// Replaces the attachment and keeps what the user chose. The effect fields and the concert A are
+// not touched, because the attach inside setSoundBankLocked sends them to the new node.
 void SoundBankPlayer::restartPlayerLocked() {
-    // The effects in force come back on the new engine, which starts dry.
-    const float reverb = reverbValue_;
-    const float distortion = distortionValue_;
-    const float preGain = preGainDb_;
-    const float mix = distortionMixInForce_;
+    stopEngineLocked();
+    // The effects in force count as set, so a first startWithFrequency after this keeps them.
+    initialized_ = true;
+    // -1 is no program. Without it setSoundBankLocked would take the sound for the current one
+    // and return before attaching.
     currentSoundBank_ = -1;
-    stopEngineLocked();
-    initialized_ = false;
-    startWithFrequency(referenceFrequency_);
     setSoundBankLocked(lastSoundName_);
-    // The effects are restored after setSoundBankLocked, whose attach sent the zeroed values; the
-    // final sendEffectsLocked replaces those values on the node.
-    reverbValue_ = reverb;
-    distortionValue_ = distortion;
-    preGainDb_ = preGain;
-    distortionMixInForce_ = mix;
-    startEngineLocked();
-    sendEffectsLocked();
 }
 
 void SoundBankPlayer::startWithFrequency(float hz) {
-    // Called with or without the lock: touches only plain fields and sends nothing itself.
+    std::lock_guard lock(mutex_);
     referenceFrequency_ = validReferenceFrequency(hz);
-    // Only the first call, or the first after restartPlayerLocked clears initialized_, resets the
-    // effects. Later calls change only the concert A.
+    // Only the first call resets the effects, and only when no restart came before it. Later calls
+    // change only the concert A.
     if (!initialized_) {
         initialized_ = true;
         preGainDb_ = 0;
@@ -239,6 +268,8 @@
         distortionValue_ = 0;
         reverbValue_ = 0;
     }
+    // An attached node follows at once. A detached player sends the values when it attaches.
+    sendEffectsLocked();
 }
 
 void SoundBankPlayer::setSoundBank(const std::string& name) {
@@ -275,14 +306,23 @@
 }
 
 void SoundBankPlayer::setInstrument(const std::string& name) {
-    // Read before locking. With no store the value is 0, which validReferenceFrequency turns into
-    // 440.
+    bool first = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Because timerStarted_ is tested under the lock, exactly one call sets up the observers
+        // and the check loop, even when several threads choose a sound together. Later calls only
+        // switch the sound and the concert A.
+        first = !timerStarted_;
+        timerStarted_ = true;
+    }
+    // Read without the lock. With no store the value is 0, which validReferenceFrequency turns
+    // into 440.
     const float hz = validReferenceFrequency(
         context_.store ? context_.store->realValue("referenceFrequency") : 0.0);
     std::weak_ptr<SoundBankPlayer> weak = weak_from_this();
     // The observers hold the player weakly, so they neither keep it alive nor act on it once it is
-    // gone.
-    if (context_.notifications) {
+    // gone. They are registered without the lock, which their callbacks take.
+    if (first && context_.notifications) {
         tunerToken_ =
             context_.notifications->addObserver(notify::kOpenTuner, [weak](const Notification&) {
                 if (auto self = weak.lock()) {
@@ -308,26 +348,18 @@
             });
     }
     // A change of output configuration detaches the node through handleEngineConfigurationChange.
-    configurationToken_ = context_.sound->onConfigurationChange([weak] {
-        if (auto self = weak.lock()) {
-            self->handleEngineConfigurationChange();
-        }
-    });
-    {
-        std::lock_guard lock(mutex_);
-        startWithFrequency(hz);
-        setSoundBankLocked(name);
-        sendEffectsLocked();
-    }
-    bool start = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Because timerStarted_ is tested under the lock, only the first setInstrument starts the
-        // check loop; later calls just replace the observer tokens and switch the sound.
-        start = !timerStarted_;
-        timerStarted_ = true;
-    }
-    if (start) {
+    if (first) {
+        configurationToken_ = context_.sound->onConfigurationChange([weak] {
+            if (auto self = weak.lock()) {
+                self->handleEngineConfigurationChange();
+            }
+        });
+    }
+    // Each step takes the lock itself. The frequency comes first, so that a new attachment made by
+    // setSoundBank already starts with it; a node that stays has received it by then.
+    startWithFrequency(hz);
+    setSoundBank(name);
+    if (first) {
         scheduleCheck();
     }
 }
@@ -351,17 +383,9 @@
 }
 
 void SoundBankPlayer::noteOnAt(int note, float gain, double time, std::uint32_t tag) {
-    if (beyondNoteRange(note) || note > 127) {
-        return;
-    }
-    const auto velocity = velocityForGain(gain);
-    if (!velocity) {
-        return;
-    }
-    AudioEngine& engine = context_.sound->engine();
-    // A stream that stopped, or never opened, is tried again before the lock: reopening notifies
-    // every player. While the device stays away the engine's back-off makes this cost nothing.
-    if (!engine.isRunning() && !engine.checkDevice(AudioEngine::DeviceCheck::Note)) {
+    const auto velocity = startVelocity(note, gain);
+    // The device is tried before the lock is taken, as readyForNote requires.
+    if (!velocity || !readyForNote(context_.sound->engine())) {
         return;
     }
     std::lock_guard lock(mutex_);
@@ -406,7 +430,7 @@
         at = std::max(at, it->second);
         playingNotes_.erase(it);
     }
-    // While detached, nothing is sent, but the entry has already been removed.
+    // While detached there is neither a record nor a node, so nothing is sent.
     if (nodeId_ != 0) {
         context_.sound->engine().send(nodeId_, noteEvent(AudioEvent::Type::NoteOff, note), at);
     }
@@ -422,11 +446,10 @@
     queuedNotes_.clear();
     const double t = now();
     for (const auto& [note, started] : playingNotes_) {
-        // Each stop is sent no earlier than its note's start.
-        if (nodeId_ != 0 && !beyondNoteRange(note)) {
-            context_.sound->engine().send(nodeId_, noteEvent(AudioEvent::Type::NoteOff, note),
-                                          std::max(t, started));
-        }
+        // A record exists only while the node is attached. Each stop is sent no earlier than its
+        // note's start.
+        context_.sound->engine().send(nodeId_, noteEvent(AudioEvent::Type::NoteOff, note),
+                                      std::max(t, started));
     }
     playingNotes_.clear();
 }
@@ -449,13 +472,11 @@
     std::lock_guard lock(mutex_);
     for (auto it = playingNotes_.begin(); it != playingNotes_.end();) {
         // Example: a note started at 10.0 s and checked at 17.5 s has 17.0 < 17.5, so it is
-        // stopped. With one check per second, a note rings for 7 to 8 s. Entries are erased even
-        // while detached.
-        if (it->second + kHungNoteSeconds < t && it->first >= 0 && it->first <= 128) {
-            if (nodeId_ != 0) {
-                context_.sound->engine().send(nodeId_,
-                                              noteEvent(AudioEvent::Type::NoteOff, it->first), t);
-            }
+        // stopped. With one check per second, a note rings for 7 to 8 s. A record exists only
+        // while the node is attached, so there is always a node to send the stop to.
+        if (it->second + kHungNoteSeconds < t) {
+            context_.sound->engine().send(nodeId_, noteEvent(AudioEvent::Type::NoteOff, it->first),
+                                          t);
             it = playingNotes_.erase(it);
         } else {
             ++it;
@@ -471,32 +492,43 @@
 
 void SoundBankPlayer::playQueuedNotes() {
     std::weak_ptr<SoundBankPlayer> weak = weak_from_this();
-    // Runs on the timer queue with the lock held. It plays the queue as it stands then, including
-    // notes added after posting, and clears it afterwards. If the player cannot be restarted, the
-    // remaining notes are discarded with the queue.
+    // Runs on the timer queue. It takes the queue as it stands then, including notes added after
+    // posting, and leaves it empty. If the device stays away or the player cannot be restarted,
+    // the chord is discarded.
     context_.sound->timerQueue().post([weak] {
         auto self = weak.lock();
         if (!self) {
             return;
         }
-        std::lock_guard lock(self->mutex_);
-        const std::vector<Note> notes = self->queuedNotes_;
+        std::unique_lock lock(self->mutex_);
+        // The notes leave the queue before the device is tried, because a reopened device notifies
+        // this player too and handleEngineConfigurationChange clears whatever is still queued.
+        const std::vector<ChordNote> chord = takePlayable(self->queuedNotes_);
+        // Nothing to sound: neither the device nor the player is disturbed.
+        if (chord.empty()) {
+            return;
+        }
+        AudioEngine& engine = self->context_.sound->engine();
+        // The lock is given up only for a stopped stream. On a running engine the chord is taken
+        // and started under one lock, so allNotesOff comes either before or after all of it.
+        if (!engine.isRunning()) {
+            lock.unlock();
+            if (!readyForNote(engine)) {
+                return;
+            }
+            lock.lock();
+        }
+        if (!self->runningLocked()) {
+            self->restartPlayerLocked();
+            if (!self->runningLocked()) {
+                return;
+            }
+        }
+        // One time for all, read after any rebuild: the chord starts together.
         const double t = self->now();
-        for (const Note& n : notes) {
-            const auto velocity = velocityForGain(n.gain);
-            if (beyondNoteRange(n.midiNoteNumber) || n.midiNoteNumber > 127 || !velocity) {
-                continue;
-            }
-            if (!self->runningLocked()) {
-                self->restartPlayerLocked();
-                if (!self->runningLocked()) {
-                    break;
-                }
-            }
-            // One time for all: the chord starts together.
-            self->startNoteLocked(n.midiNoteNumber, *velocity, t, 0);
-        }
-        self->queuedNotes_.clear();
+        for (const ChordNote& n : chord) {
+            self->startNoteLocked(n.key, n.velocity, t, 0);
+        }
     });
 }
 
